The tests check that a second launch is handed to the running instance, but they only do so for a launch that brings nothing along. A launch can also carry an address to open, such as a sign-in redirect, and if that address got lost or cut short, the user's sign-in would silently fail. Please cover this: an ordinary address and one of the greatest permitted length arrive unchanged, one with a line break or one byte over the limit is not opened, and an instance that has taken its place back still receives addresses.

The first test starts a second launch with `SingleInstance::claim(path, 5)` on a worker thread, while the test thread keeps the event loop turning so that `InstanceServer` can answer. It then expects `Outcome::handedOff` and one `activationRequested`. That call leaves the third parameter of `claim`, `openUrl`, at its empty default, so the hand-over being checked carries no address. The same test ends with `server.reclaim()` and `server.listening()`, which show that the socket is held again but not that a launch arriving there is answered.

The header makes clear promises about the rest. `claim` hands `openUrl` to the running instance, `openUrlRequested` reports it there, and an address with a line break or over `maximumOpenUrlBytes` is not sent. These promises are worth pinning because a failure would be quiet: the second launch could still return `handedOff` while the address was missing or truncated, and a check on the outcome alone would pass.

Every such check needs the same arrangement as the existing one. `claim` blocks until it is answered, and the answer comes from the thread that owns the server, so the claim has to run elsewhere while the test spins. Repeating the `std::async` and `spinUntil` pair for each address would bury what is being tested, so I move it into one helper, `claimWhileAnswering`, which takes an optional address and returns the `Claim`. The existing second launch uses it too, with the same 5 second answer time and the same 10000 ms bound. In a function that returns a value the wait has to be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A wait that runs out therefore still fails the test, and `launch.get()` then collects the result.

I could instead start the real application twice and pass an address on the command line. That would depend on which arguments the program accepts as an address, which still has to be checked, and it could not observe the signal directly. Working with `claim` and `InstanceServer` in one process lets the test compare the exact text that arrives, and it keeps the test quick.

For the addresses that must arrive, two lengths matter. A short one, `app:sign-in?step=done`, is the ordinary case. The other starts with `app:` and is filled with `a` up to `maximumOpenUrlBytes`, which is 4096. Only addresses over the limit are refused, so exactly 4096 bytes must pass. With the present call the server receives no address for either of them. With the new calls the recorded list must be those two strings, in that order, and comparing whole strings also catches a truncated address.

For the refused addresses I use the short one followed by a line break and more text, and a string of 4097 bytes. The header says these are not sent, but it does not say whether the launch is still handed over as a plain one. I therefore do not expect `handedOff` there. What does follow is that the launch cannot become `primary` while another instance is listening, so that is the check on the outcome.

Showing that something does not arrive is awkward, because a fixed sleep either wastes time or proves little. I send the refused addresses first and the two valid ones afterwards on the same server, and then compare the complete list. Had a refused address been delivered, it would stand in the list ahead of the valid ones and the comparison would fail. The signal may be emitted slightly before or after the launch gets its answer, so the test spins until the last expected address is there before it compares.

The reclaimed server gets its own short check at the end of the first test. After `reclaim()` a launch carrying `app:again` must be handed off, and that text must reach `openUrlRequested`. This goes one step beyond `listening()`, because it would also notice a server that holds the socket but no longer reacts to connections. The recorded addresses are kept as `std::string`, so a failed comparison prints readable text, and I include `<string>` and `<vector>` for them.

@@ -24,6 +24,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 #include "ZelkorTest/HangBound.hpp"
 
 using namespace ZelkorPro;
@@ -45,6 +47,14 @@
     return std::filesystem::path(dir.path().toStdString()) / "instance.socket";
 }
 
+// A later launch, made on a thread of its own because it blocks until the running
+// instance answers from this thread's event loop.
+SingleInstance::Claim claimWhileAnswering(const std::filesystem::path& path, const std::string& openUrl = {}) {
+    auto launch = std::async(std::launch::async, [&] { return SingleInstance::claim(path, 5, openUrl); });
+    EXPECT_TRUE(spinUntil([&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    return launch.get();
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondClaimHandsItsLaunchToTheFirst) {
@@ -57,9 +67,7 @@
     QObject::connect(&server, &InstanceServer::activationRequested, [&] { ++activations; });
 
     // The second launch blocks until the running instance answers from its event loop.
-    auto second = std::async(std::launch::async, [&] { return SingleInstance::claim(path, 5); });
-    ASSERT_TRUE(spinUntil([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    EXPECT_EQ(second.get().outcome, SingleInstance::Outcome::handedOff);
+    EXPECT_EQ(claimWhileAnswering(path).outcome, SingleInstance::Outcome::handedOff);
     EXPECT_TRUE(spinUntil([&] { return activations == 1; }, 2000));
 
     // Released (as for a relaunch), the socket goes, and the next launch becomes the instance.
@@ -72,6 +80,34 @@
     // back replaces the stale socket.
     EXPECT_TRUE(server.reclaim());
     EXPECT_TRUE(server.listening());
+    // Back in its place, it answers later launches and takes the address one brings.
+    std::string opened;
+    QObject::connect(&server, &InstanceServer::openUrlRequested, [&](const QString& url) { opened = url.toStdString(); });
+    EXPECT_EQ(claimWhileAnswering(path, "app:again").outcome, SingleInstance::Outcome::handedOff);
+    EXPECT_TRUE(spinUntil([&] { return opened == "app:again"; }, 2000));
+}
+
+TEST(SingleInstance, ASecondClaimHandsOverTheAddressToOpen) {
+    QTemporaryDir dir;
+    const auto path = socketIn(dir);
+    auto first = SingleInstance::claim(path);
+    ASSERT_EQ(first.outcome, SingleInstance::Outcome::primary) << first.reason;
+    InstanceServer server(std::move(first));
+    std::vector<std::string> opened;
+    QObject::connect(&server, &InstanceServer::openUrlRequested, [&](const QString& url) { opened.push_back(url.toStdString()); });
+
+    const std::string address = "app:sign-in?step=done";
+    std::string longest = "app:";
+    longest.resize(SingleInstance::maximumOpenUrlBytes, 'a');
+    // Neither of these is sent; they go first, so one that arrived would lead the list.
+    for (const std::string& refused : {address + "\nagain", longest + "a"}) {
+        EXPECT_NE(claimWhileAnswering(path, refused).outcome, SingleInstance::Outcome::primary);
+    }
+    for (const std::string& sent : {address, longest}) {
+        EXPECT_EQ(claimWhileAnswering(path, sent).outcome, SingleInstance::Outcome::handedOff);
+    }
+    EXPECT_TRUE(spinUntil([&] { return !opened.empty() && opened.back() == longest; }, 2000));
+    EXPECT_EQ(opened, (std::vector<std::string>{address, longest}));
 }
 
 TEST(SingleInstance, AStaleSocketIsReplacedAndNoRuntimeFolderMeansAlone) {
